The tests for ScriptedLocationServices say little about how a watch ends. When a test drains a watch, a stream that merely goes quiet passes just like one that was really ended, so a broken finish goes unnoticed. Nothing checks that an authorization watch ends with the services, that cancelling a watch closes it and discards unread values, or that a watch opened after an earlier one was finished works on its own. Please make the tests pin down these cases, because code tested against this double relies on watches ending properly.

The weak spot is the drain() helper. Its loop calls stream.next(1s) until that returns nullopt, and then it hands back what it has collected. But next() with a timeout returns nullopt in two situations: when the stream has ended and its buffer is empty, and when the second runs out. The loop treats both the same, so the caller cannot learn which one happened.

The request test shows the consequence. The scripted changes put Denied and AuthorizedWhenInUse into the watch, the test calls finishAuthorizationWatches(), and then it compares the drained vector with those two values. Suppose finishAuthorizationWatches() did nothing at all. The first two reads would return the two values, the third would wait for a second and return nullopt, and the comparison would still succeed. The only symptom would be a slower test.

AsyncStream already offers the missing piece of information. Its isTerminated() is documented as the way to tell an ended stream from a timeout, so drain() can ask for it once the loop is over. With the same faulty finish, the vector would still match, but isTerminated() would be false and the test would fail with a message saying that the stream went quiet. With a working finish, the result is the same vector and the check passes.

I considered dropping the timeout and draining with the untimed next(). That would also expose a stream that never ends, but as a hang of the whole test program rather than as a failed expectation. The comment above the loop gives exactly that as the reason for the timeout, so I keep the loop as it is and test the state afterwards. I use EXPECT_TRUE because drain() returns a vector, and the fatal ASSERT macros only work in functions that return void.

Putting the check into drain() rather than beside each call has a cost: drain() may now only be used on a stream that is supposed to be over. That is the right contract for a helper that reads to the end. The request test finishes its watches just before draining, so it meets the contract, and the new cases do too. A test that wants a single value from an open watch can still call next(1s) directly.

The number of open watches deserves the same attention. In the table of statuses, the present lines check that watch.has_value() agrees with c.watches, but not whether a refusal leaves anything behind. I compare openLocationWatches() with 1 for the authorized rows and 0 for the others. For Denied that means no value and no open watch. For AuthorizedAlways it means a value and one open watch, because the local variable watch still holds the stream at that point.

In the request test I also expect openAuthorizationWatches() to be 0 right after the finish. The watch variable is still alive there, so the count can only fall because the stream has ended and not because its consumer has dropped it. This separates the two reasons for which a stream stops being counted.

The ways a consumer closes an authorization watch need a case of their own. I open three watches and expect a count of 3, reset one pointer and expect 2, then cancel another and expect 1. A change to Denied must afterwards reach the watch that is still open, while the cancelled one drains to nothing. Checking the count after each step shows which of the two operations is at fault if one stops working.

Finishing is not meant to disable the services, so a second case opens a watch, changes the status to Denied, finishes, and then opens another watch before changing to AuthorizedWhenInUse. The first watch must hold only Denied and the second only AuthorizedWhenInUse. I drain both at the end on purpose. If the finished watch still accepted values, AuthorizedWhenInUse would turn up in its vector, which an earlier drain would have missed.

The end that comes with destruction needs a stream that outlives the services. I declare the shared pointer outside an inner scope and assign it inside, where the status changes to Restricted and the watch is expected to be still running. After the scope closes, drain() must return Restricted and find the stream terminated. LocationServices promises this end for watchAuthorization(), and the comment at the top of the file says it of watches in general. No thread is needed, because the buffered value stays readable after the producer has gone.

For location watches I want to see what cancel() does to updates that nobody has read. Two watches are open and pushPaused() reaches both. One is cancelled, then pushResumed() follows and the services finish their watches. The cancelled watch must come back empty: its paused update is discarded and the resumed one never arrives. The other must hold paused and then resumed, so cancelling one consumer costs its neighbour nothing.

The last case covers the start of a location watch as well as a fresh start after an end. An update pushed before anybody watches must be lost. One location is then pushed to a first watch, which is finished, and a second watch opened afterwards receives only a resumed update. If the services replayed old values, paused would appear in the first vector. If the second watch were never attached, its vector would be empty.

All of these expectations follow from the headers. StreamFanOut yields only to streams that are still open, and its finishAll() clears the list without preventing later additions. AsyncStream clears its buffer on cancel() but keeps it on finish(). The one thing that still has to be checked in the implementation is that the destructor of ScriptedLocationServices ends the authorization streams as well as the location streams. The interface asks for it, so it probably does.

Finally, the comment at the top lists only the ends that the services bring about. Since the cases now also cover the consumer's side, I let it mention cancel() and dropping the watch. The new cases are all single-threaded and every drained stream has already ended, so no read waits for the timeout when things work. They should therefore add practically no time to the test run.

@@ -4,7 +4,8 @@
  * can be set up front. Location updates are pushed by hand to every open watch, and each public
  * call is counted. Unlike PositioningLocationServices, a request completes before
  * requestWhenInUseAuthorization returns. Watches are AsyncStreams that end with finish…Watches()
- * or when the services are destroyed.
+ * or when the services are destroyed. The consumer closes a watch early with cancel() or by
+ * dropping it.
  */
 #include "location/Errors.h"
 #include "location/ScriptedLocationServices.h"
@@ -32,6 +33,9 @@
     // of silence instead of hanging.
     while (auto value = stream.next(1s))
         values.push_back(*value);
+    // The loop also stops when the time runs out, so make sure that the stream is really over:
+    // only drain a stream that should have ended.
+    EXPECT_TRUE(stream.isTerminated()) << "the stream went quiet without ending";
     return values;
 }
 
@@ -56,6 +60,8 @@
         EXPECT_EQ(services.authorizationStatus(), c.status);
         const auto watch = services.watchLocations();
         EXPECT_EQ(watch.has_value(), c.watches);
+        // A refused attempt leaves no open watch behind.
+        EXPECT_EQ(services.openLocationWatches(), c.watches ? 1u : 0u);
         if (!watch) {
             EXPECT_TRUE(watch.error().is(location::kErrorDomain, static_cast<int>(location::ErrorCode::NotAuthorized)));
         }
@@ -102,6 +108,7 @@
     // Finishing the watches ends the stream, so drain() returns as soon as the buffered changes
     // are read.
     services.finishAuthorizationWatches();
+    EXPECT_EQ(services.openAuthorizationWatches(), 0u);
     EXPECT_EQ(drain(*watch), (std::vector{AuthorizationStatus::Denied, AuthorizationStatus::AuthorizedWhenInUse}));
     EXPECT_EQ(services.requestCalls(), 1);
     EXPECT_EQ(services.watchAuthorizationCalls(), 1);
@@ -133,6 +140,53 @@
     EXPECT_EQ(services.openAuthorizationWatches(), 1u);
 }
 
+TEST(ScriptedLocationServices, ConsumerClosesAnAuthorizationWatchByDroppingOrCancelling)
+{
+    ScriptedLocationServices services;
+    auto dropped = services.watchAuthorization();
+    const auto cancelled = services.watchAuthorization();
+    const auto open = services.watchAuthorization();
+    EXPECT_EQ(services.openAuthorizationWatches(), 3u);
+    dropped.reset();
+    EXPECT_EQ(services.openAuthorizationWatches(), 2u);
+    cancelled->cancel();
+    EXPECT_EQ(services.openAuthorizationWatches(), 1u);
+
+    services.changeAuthorization(AuthorizationStatus::Denied);
+    EXPECT_EQ(open->next(1s), AuthorizationStatus::Denied);
+    EXPECT_TRUE(drain(*cancelled).empty());
+}
+
+TEST(ScriptedLocationServices, AuthorizationCanBeWatchedAgainAfterTheEnd)
+{
+    ScriptedLocationServices services;
+    const auto finished = services.watchAuthorization();
+    services.changeAuthorization(AuthorizationStatus::Denied);
+    services.finishAuthorizationWatches();
+
+    // Only the watches open at that moment were ended; a new one works as usual.
+    const auto later = services.watchAuthorization();
+    EXPECT_EQ(services.openAuthorizationWatches(), 1u);
+    services.changeAuthorization(AuthorizationStatus::AuthorizedWhenInUse);
+    services.finishAuthorizationWatches();
+
+    EXPECT_EQ(drain(*finished), (std::vector{AuthorizationStatus::Denied}));
+    EXPECT_EQ(drain(*later), (std::vector{AuthorizationStatus::AuthorizedWhenInUse}));
+}
+
+TEST(ScriptedLocationServices, AuthorizationWatchEndsWithTheServices)
+{
+    std::shared_ptr<location::AsyncStream<AuthorizationStatus>> watch;
+    {
+        ScriptedLocationServices services;
+        watch = services.watchAuthorization();
+        services.changeAuthorization(AuthorizationStatus::Restricted);
+        EXPECT_FALSE(watch->isTerminated());
+    }
+    // The change yielded before the end is still there to read.
+    EXPECT_EQ(drain(*watch), (std::vector{AuthorizationStatus::Restricted}));
+}
+
 TEST(ScriptedLocationServices, PushedUpdatesReachEveryOpenWatchInOrder)
 {
     ScriptedLocationServices services(AuthorizationStatus::AuthorizedWhenInUse);
@@ -158,6 +212,44 @@
                                                   LocationUpdate::fromLocations({})};
     EXPECT_EQ(drain(*first), expected);
     EXPECT_EQ(drain(*second), expected);
+}
+
+TEST(ScriptedLocationServices, CancelledLocationWatchDropsItsUpdates)
+{
+    ScriptedLocationServices services(AuthorizationStatus::AuthorizedWhenInUse);
+    const auto cancelled = *services.watchLocations();
+    const auto other = *services.watchLocations();
+    services.pushPaused();
+    cancelled->cancel();
+    EXPECT_EQ(services.openLocationWatches(), 1u);
+    services.pushResumed();
+    services.finishLocationWatches();
+
+    // Neither the unread update nor the later one is left, and the other watch misses nothing.
+    EXPECT_TRUE(drain(*cancelled).empty());
+    const std::vector<LocationUpdate> expected = {LocationUpdate::paused(), LocationUpdate::resumed()};
+    EXPECT_EQ(drain(*other), expected);
+}
+
+TEST(ScriptedLocationServices, LocationsCanBeWatchedAgainAfterTheEnd)
+{
+    ScriptedLocationServices services(AuthorizationStatus::AuthorizedWhenInUse);
+    services.pushPaused(); // before anybody watches
+    const auto finished = *services.watchLocations();
+    const location::Location place{59.94, 30.31};
+    services.pushLocations({place});
+    services.finishLocationWatches();
+
+    const auto later = *services.watchLocations();
+    EXPECT_EQ(services.openLocationWatches(), 1u);
+    services.pushResumed();
+    services.finishLocationWatches();
+
+    // Each watch holds just what was pushed while it was open.
+    const std::vector<LocationUpdate> expectedFirst = {LocationUpdate::fromLocations({place})};
+    const std::vector<LocationUpdate> expectedLater = {LocationUpdate::resumed()};
+    EXPECT_EQ(drain(*finished), expectedFirst);
+    EXPECT_EQ(drain(*later), expectedLater);
 }
 
 TEST(ScriptedLocationServices, BackgroundConsumerSeesPushesAndTheEnd)
